The planning tests run on a real database file, but they read every result back through the connection that wrote it. That connection also sees rows it has not committed, so lost work could pass unnoticed. Check that recurring rules, subscriptions, credit cards and transactions are the same once the file is closed and opened again. Cover subscription toggles, both cascading deletes, both linked inserts and card payments. Also check that writes made after a refused linked insert, toggle or card payment are really stored, and that due bills, totals and pending resume dates still come out right.

The places I am looking at all follow one pattern: a test calls a method on `db_` and then asks the same `db_` what happened. In the credit card test, for example, the balance of `a` is read as 60.0 and `count_rows("transactions")` as 1, both through the connection that made the payment. That proves the statements ran, but not that their result reached the file.

The difference matters because of how SQLite treats an open transaction. The connection that holds it sees its own uncommitted rows as if they were stored, and only another connection, or the same file after a close, shows the committed state. A method that begins a transaction and misses its commit on some path would therefore satisfy the present checks, and the user would lose the work on closing the program.

The planning methods are where this risk is highest. A linked insert fills two tables, a cascading delete touches rules, subscriptions and the links of transactions, and `pay_credit_card` changes a balance and adds an expense. The tests expect these to happen together or not at all, so they very probably run inside explicit transactions. I have not read their bodies for this, and the checks I want do not depend on how they are written.

The fixture base already has what I need. `TempDb` offers `reopen()`, which closes and reopens the same file and leaves `db_` usable afterwards. I considered `Database::open_reader` as a second connection, which would also see only committed rows. Reopening is closer to what a user does, and it lets the rest of a test carry on with `db_` as before.

I put the comparison in one fixture method, `expect_same_after_reopen`. It reads all rules, subscriptions, cards and transactions, reopens the file, reads the four lists again and compares them. The records have defaulted equality over every member, with doubles compared exactly, so one comparison per list covers dates, links, flags and amounts without naming each field. Exact comparison is right here, because both sides are values read from the store and no arithmetic lies between them.

I leave subscription categories out of that method. Opening a file brings its schema up to date and the database comes with seeded categories, so I would rather check one category that a test adds itself than tie every caller to the seeded list. The new round-trip test does that with `get_subscription_category` before and after the reopening.

A comparison of before and after is not enough on its own, since it would also pass if both sides were wrong in the same way. So the callers follow it with a few direct expectations on the reopened file. After the rule is deleted, the two generated transactions must still be there and the subscription must be gone. After the subscription is deleted, the surviving transaction must still have an empty `recurring_id`.

The refused calls deserve their own attention. Take a card with a balance of 100.0 and a payment of 40.0 whose expense names category 987654, which breaks the foreign key. The call throws and the balance stays at 100.0. If the failure path left its transaction open, a later `record_card_payment` of 25.0 could still read back as 75.0 on the same connection and vanish on close. The present check after a refused payment, a balance of 60.0 and one row, would not notice an open transaction. The new test expects 75.0 and no transaction rows after the reopening.

The same test does this for both directions of the linked insert. After each refusal it makes one ordinary write, a subscription and then a rule, and at the end it expects exactly that one rule and that one subscription. This catches two different faults: a good half of a refused pair that is kept, and a good write that is lost because of the refusal before it.

The toggle test ends with a call on subscription 999'999 that throws, at a point where the subscription and its rule are both inactive. I toggle the real subscription once more after that, so both sides become active, and check them after reopening. Reopening straight after the throw would say less, because no later write would be at stake.

The broader round-trip test sets the clock to 2024-02-01 and stores values away from the defaults: a currency of EUR, an end date, five reminder days, an income rule and a resume date. It also makes a linked pair in each direction. Once the file is reopened, each pair must still point at the other end, since a rule and its subscription refer to each other by id alone.

That test also reads figures derived from the stored rows. A biweekly bill last generated on 2024-01-18 is next due on 2024-02-01, and a monthly bill starting on 2024-02-10 is due on that day, so a 14-day window holds exactly these two. The linked yearly rules start on 5 and 6 January and next fall in 2025, well outside the window. That keeps the expectation independent of how bills of linked rules are treated.

For the monthly total, the weekly subscription of 10.0 counts 43.3, the yearly 120.0 counts 10.0 and the yearly 24.0 counts 2.0, which makes 55.3. I use `EXPECT_NEAR` for this one because it involves multiplication and division. The rule paused until 2024-03-01 must then be the only one that `auto_resume_recurring` takes on that date, which shows that a pending resume date works from the file and is not merely stored there.

In the existing tests I only add after the checks that are there, so none of them is dropped or loosened. Where a test goes on after the reopening, as the card test does with its lookup of an unknown card, the remaining calls simply run on the reopened database. Nothing outside the tests needs to change, and if one of these checks ever fails, the method that made the write is the place to look.

@@ -77,6 +77,22 @@
     t.date = d("2024-01-01");
     t.recurring_id = rule_id;
     return db_->insert_transaction(t);
+  }
+
+  // A connection also sees the rows it has written but not committed, so reading back through db_
+  // cannot show a missing commit. Closing the file drops such rows. This compares everything the
+  // planning methods write, as read before the close and after the file is opened again. db_ can be
+  // used as before afterwards.
+  void expect_same_after_reopen() {
+    auto rules = db_->list_recurring(false);
+    auto subscriptions = db_->list_subscriptions_v2();
+    auto cards = db_->list_credit_cards();
+    auto transactions = db_->list_all_transactions();
+    reopen();
+    EXPECT_EQ(db_->list_recurring(false), rules) << "rules differ after reopening";
+    EXPECT_EQ(db_->list_subscriptions_v2(), subscriptions) << "subscriptions differ after reopening";
+    EXPECT_EQ(db_->list_credit_cards(), cards) << "credit cards differ after reopening";
+    EXPECT_EQ(db_->list_all_transactions(), transactions) << "transactions differ after reopening";
   }
 
   // These ids belong to different tables: rent_ to the categories of transactions and rules,
@@ -190,6 +206,12 @@
   EXPECT_FALSE(subscription_by_id(sub).active);
   EXPECT_FALSE(db_->get_recurring(rule_id).active);
   EXPECT_THROW(db_->toggle_subscription_active(999'999), DatabaseError);
+  // The refused call must not hold back the next one: this flip turns both sides on again, and the
+  // file has to keep it.
+  db_->toggle_subscription_active(sub);
+  expect_same_after_reopen();
+  EXPECT_TRUE(subscription_by_id(sub).active);
+  EXPECT_TRUE(db_->get_recurring(rule_id).active);
 }
 
 TEST_F(PlanningTest, AutoResumeTakesRulesWhoseDateHasCome) {
@@ -239,6 +261,11 @@
   EXPECT_EQ(count_rows("subscriptions"), 0);
   EXPECT_EQ(count_rows("recurring_transactions"), 0);
   db_->delete_recurring_with_cascade(999'999);  // no such rule: no error
+  // The file holds the same outcome: both transactions, and neither the rule nor its subscription.
+  expect_same_after_reopen();
+  EXPECT_EQ(count_rows("transactions"), 2);
+  EXPECT_EQ(count_rows("subscriptions"), 0);
+  EXPECT_EQ(count_rows("recurring_transactions"), 0);
 }
 
 TEST_F(PlanningTest, DeletingASubscriptionRemovesItsRulesAndKeepsTheirTransactions) {
@@ -252,6 +279,9 @@
   db_->delete_subscription_with_cascade(sub);
   EXPECT_EQ(db_->get_transaction(t).recurring_id, std::nullopt);
   EXPECT_THAT(ids(db_->list_recurring(false)), ElementsAre(other));
+  // From here on the reads go to the reopened file.
+  expect_same_after_reopen();
+  EXPECT_EQ(db_->get_transaction(t).recurring_id, std::nullopt);
   EXPECT_EQ(count_rows("subscriptions"), 0);
 }
 
@@ -304,6 +334,41 @@
                DatabaseError);
   EXPECT_EQ(count_rows("recurring_transactions"), before_rules);
   EXPECT_EQ(count_rows("subscriptions"), 0);
+}
+
+TEST_F(PlanningTest, WritesAfterARefusedPairReachTheFile) {
+  NewCreditCard form{"Visa", std::nullopt, 1, 20, 2.0, "USD", std::nullopt};
+  auto card_id = db_->insert_credit_card(form);
+  auto card = db_->get_credit_card(card_id);
+  card.current_balance = 100.0;
+  db_->update_credit_card(card);
+
+  // Each refused call names a category that does not exist and is followed by one valid write. If
+  // the refusal left a transaction open, that write would be gone once the file is closed.
+  EXPECT_THROW(db_->insert_linked_recurring_and_subscription(rule(5, Frequency::Monthly, "2024-01-01"), 987654, "X"),
+               DatabaseError);
+  auto sub = db_->insert_subscription(subscription("Kept", 1, Frequency::Monthly, "2024-01-01"));
+
+  EXPECT_THROW(db_->insert_linked_subscription_and_recurring(subscription("Y", 1, Frequency::Monthly, "2024-01-01"),
+                                                             987654),
+               DatabaseError);
+  auto rule_id = db_->insert_recurring(rule(6, Frequency::Monthly, "2024-01-01"));
+
+  NewTransaction expense;
+  expense.amount = 40.0;
+  expense.category_id = 987654;
+  expense.date = d("2024-03-01");
+  EXPECT_THROW(db_->pay_credit_card(card_id, 40.0, expense), DatabaseError);
+  db_->record_card_payment(card_id, 25.0);
+
+  expect_same_after_reopen();
+  // Only the valid writes are there, without a half of any refused pair.
+  EXPECT_THAT(ids(db_->list_recurring(false)), ElementsAre(rule_id));
+  EXPECT_EQ(count_rows("subscriptions"), 1);
+  EXPECT_EQ(subscription_by_id(sub).name, "Kept");
+  // 100 less the 25 that were accepted; the refused 40 took nothing.
+  EXPECT_EQ(db_->get_credit_card(card_id).current_balance, 75.0);
+  EXPECT_EQ(count_rows("transactions"), 0);
 }
 
 TEST_F(PlanningTest, NextDueStepsToTodayWithDaysFrom28On28) {
@@ -469,12 +534,76 @@
   // The one row is the expense of the successful pay_credit_card; record_card_payment changed a
   // balance without adding a transaction.
   EXPECT_EQ(count_rows("transactions"), 1);
+  // Balance and expense of the accepted payment are both in the file, and so is the state of the
+  // inactive card.
+  expect_same_after_reopen();
+  EXPECT_EQ(db_->get_credit_card(a).current_balance, 60.0);
+  EXPECT_EQ(db_->get_credit_card(v).current_balance, 0.0);
+  EXPECT_FALSE(db_->get_credit_card(v).active);
+  EXPECT_EQ(db_->list_all_transactions().size(), 1u);
 
   EXPECT_THROW(db_->get_credit_card(999'999), DatabaseError);
   // Deleting an unknown card is no error, unlike reading one.
   db_->delete_credit_card(999'999);
   db_->delete_credit_card(v);
   EXPECT_EQ(db_->list_credit_cards().size(), 1u);
+}
+
+TEST_F(PlanningTest, PlanningRecordsWorkTheSameAfterReopening) {
+  ScopedClock at(d("2024-02-01"));
+  auto category_id = db_->insert_subscription_category("Streaming", std::string("tabler-movie"), std::nullopt);
+  auto category = db_->get_subscription_category(category_id);
+  auto weekly = subscription("Weekly", 10.0, Frequency::Weekly, "2024-01-01");
+  weekly.category_id = category_id;
+  weekly.note = "Shared";
+  db_->insert_subscription(weekly);
+  // One linked pair in each direction. Both are yearly and next due in 2025, outside the window of
+  // bills read below.
+  auto cloud = db_->insert_linked_subscription_and_recurring(subscription("Cloud", 120.0, Frequency::Yearly,
+                                                                          "2024-01-05"),
+                                                             rent_);
+  auto yearly = db_->insert_linked_recurring_and_subscription(rule(24, Frequency::Yearly, "2024-01-06"), category_id,
+                                                              "Subscription");
+
+  // Values away from the defaults, so that a field lost on the way to the file would show.
+  auto bill_form = rule(70, Frequency::Biweekly, "2024-01-04", true);
+  bill_form.currency = "EUR";
+  bill_form.end_date = d("2030-01-01");
+  bill_form.reminder_days = 5;
+  auto bill = db_->insert_recurring(bill_form);
+  db_->update_recurring_last_generated(bill, d("2024-01-18"));
+  auto later_bill = db_->insert_recurring(rule(90, Frequency::Monthly, "2024-02-10", true));
+  auto income_form = rule(80, Frequency::Daily, "2024-01-01");
+  income_form.transaction_type = TransactionType::Income;
+  auto paused = db_->insert_recurring(income_form);
+  db_->pause_recurring_with_resume(paused, d("2024-03-01"));
+
+  expect_same_after_reopen();
+  EXPECT_EQ(db_->get_subscription_category(category_id), category);
+  auto stored = db_->get_recurring(bill);
+  EXPECT_EQ(stored.currency, "EUR");
+  EXPECT_EQ(stored.end_date, d("2030-01-01"));
+  EXPECT_EQ(stored.last_generated, d("2024-01-18"));
+  EXPECT_EQ(stored.reminder_days, 5);
+
+  // Each end of a pair still names the other.
+  auto cloud_rule = subscription_by_id(cloud).recurring_id;
+  ASSERT_TRUE(cloud_rule);
+  EXPECT_EQ(db_->get_recurring(*cloud_rule).subscription_id, cloud);
+  auto yearly_sub = db_->get_recurring(yearly).subscription_id;
+  ASSERT_TRUE(yearly_sub);
+  EXPECT_EQ(subscription_by_id(*yearly_sub).recurring_id, yearly);
+
+  // Two weeks after 18 January is today; the other bill is first due on its start date.
+  std::vector<std::string> bills;
+  for (const auto& b : db_->list_upcoming_bills(14))
+    bills.push_back(std::to_string(b.rule.id) + "@" + format_date(b.next_date));
+  EXPECT_THAT(bills, ElementsAre(std::to_string(bill) + "@2024-02-01", std::to_string(later_bill) + "@2024-02-10"));
+  // 10 * 4.33 = 43.3, 120 / 12 = 10 and 24 / 12 = 2.
+  EXPECT_NEAR(db_->get_subscription_monthly_total(), 55.3, 1e-9);
+  // The resume date read from the file still takes effect, and only the paused rule has one.
+  EXPECT_EQ(db_->auto_resume_recurring(d("2024-03-01")), 1u);
+  EXPECT_TRUE(db_->get_recurring(paused).active);
 }
 
 TEST_F(PlanningTest, UpcomingBillsWithinTheWindow) {
